The converter benchmarks only time a tidy paste: each of its rows fills all six columns and no cell is quoted. Real spreadsheet copies also contain quoted cells with line breaks and doubled quotes, rows that stop early, and rows with surplus cells, and the converters treat those differently. A slowdown there would go unnoticed today. Please time the paste conversions on an equally large paste of that kind, and the JSON conversions on the JSON it produces. The input must be the same on every run, and the existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The paste that the table benchmarks use is regular. The last statement of its row loop appends 18 digits, then a remark such as 备注"1234", then CR LF, and it does so without any condition. Every row therefore reaches the sixth column and stops there. The remark contains double quotes, but it does not begin with one, so it is not a quoted cell in the way a spreadsheet writes one.

The converters have more to do than that input asks of them. The parser accepts quoted cells, lines with fewer cells than there are titles, and lines with more. tableToJson leaves out the columns that a line did not reach and puts surplus cells under "__parsed_extra". tableRecords does something similar, except that "__parsed_extra" becomes an empty cell there. None of these paths is timed by the present paste, so a regression in one of them would leave every figure unchanged.

The JSON direction has the same gap. jsonToTableText takes its title line from the first object and must look up each of those names in every element, including elements that lack some of them. It also joins the elements of a list with commas. The JSON of an irregular paste exercises both, because its short rows become objects with fewer members and its surplus cells become a list. The existing 100,000-object list is probably uniform, since its header comment mentions only one kind of object.

I want a second input next to the first rather than a change to the first. If I mixed irregular rows into bigPaste, every figure based on it would shift for a reason unrelated to the converters, and earlier results would lose their value as a baseline. The new paste therefore gets its own function, raggedPaste, and its own seed, 13.

The benchmarks could take the input as a parameter, registered with an argument or a captured case name. That would save some repeated lines, but Google Benchmark adds the argument or case to the reported name, so BM_TableToJsonOnly would be reported under a longer one. A comparison by name would then miss it. Each loop body is only a line or two, so I prefer separate functions with the prefix BM_Ragged and leave the existing registrations as they are.

The shape of a row depends on r % 4. Rows with remainder 2 stop after the third column. Rows with remainder 0 carry two surplus cells. Rows with remainders 1 and 3 have exactly six cells. With kRows at 100,000, that makes 25,000 short rows, 25,000 rows with surplus cells and 50,000 full ones. A fixed cycle is easier to reason about than a random choice, and it guarantees the proportions.

Each row that gets past the third column has two quoted cells. The address contains a bare LF between its quotes, and the remark contains doubled quotes. The rows themselves still end in CR LF. This matters because detectLineBreak leaves quoted sections out when it decides which line break the text uses, so the LF inside a cell should not be mistaken for the end of a row.

Row 0 is a useful example. In the present paste, row 0 has six cells, and its JSON object has six members. In the new paste, row 0 has eight cells, for example 员工42, E123456, 财务部, a phone number, a two-line address, 备注"1234", 654321 and 附件. Its object has the six titled members followed by "__parsed_extra" with the last two cells. Its record has seven entries, the seventh being an empty cell.

Row 2 shows the other side. In the present paste it is as full as any other row. In the new one it is a name, a number and 财务部 followed by CR LF, so its object has three members and its record three entries. When that JSON is converted back to tab-separated text, the title line has seven names, because row 0 comes first and has "__parsed_extra". Row 2 therefore gives three values and four empty fields, while row 0 gives 654321,附件 in the seventh field.

It is deliberate that the first data row has the surplus cells. If the cycle began with a short row, the title line would have only three names, and jsonToTableText would skip the addresses, the remarks and the surplus lists in all later rows. The benchmark would then look irregular and yet measure very little. This deserves a comment beside the condition, because someone could easily reorder the cases without noticing the effect.

The text has to be identical on every run and with every compiler. C++ does not fix the order in which the operands of + are evaluated, so two calls to digits in one expression may draw from the generator in either order. In raggedPaste I keep to one digits call per statement, which makes the order of the draws explicit. I leave the existing generator alone, since changing it could alter the text behind the current figures.

The derived inputs follow the pattern of the existing ones: raggedTable, raggedJson and raggedData are function-local statics, each built from the one before. Every benchmark obtains its reference before the state loop starts, so building the input is not timed. Only BM_RaggedParseAndTableToJson parses the paste inside the loop, as its tidy counterpart does. raggedData dereferences the result of parseJsonData directly, as the code that builds the other JSON data does. That is safe here because the text comes from tableToJson and is a list of objects with no null element.

For the workbook I keep both registered limits, 0 and 50. Cutting into sheets matters more with this input than it might seem, because the records of one sheet have different title lists and the writer has to combine them. With a cycle of four, a sheet of 50 records contains every shape, so each small sheet goes through that work as well.

These are benchmarks, so there is no assertion to add, but a check of the input is worthwhile before trusting the figures. The parsed table should have 100,000 rows. Row 0 should report cellCount() 6 and extraCount() 2, row 1 should report 6 and 0, and row 2 should report 3 and 0. The address in row 0 should contain an LF and no surrounding quotes. If those values hold, the quoted line breaks have not split any rows, and the benchmarks time the shapes they are named for.

@@ -1,6 +1,7 @@
 // Converter benchmarks: a 100,000-row paste to JSON text and to its workbook, and a
 // 100,000-object JSON list to tab-separated text and to its workbook (one sheet and cut into
-// sheets of 50).
+// sheets of 50). The BM_Ragged... benchmarks do the same with a 100,000-row paste that has quoted
+// cells, short rows and surplus cells, and with the JSON text of that paste.
 #include "DataConverter/JsonData.h"
 #include "DataConverter/JsonToTable.h"
 #include "DataConverter/TableToJson.h"
@@ -26,7 +27,8 @@
     return out;
 }
 
-// 100,000 rows × 6 columns as a spreadsheet copies them (CR LF).
+// 100,000 rows × 6 columns as a spreadsheet copies them (CR LF). Every row fills its six columns
+// and no cell is quoted; raggedPaste() has the other shapes.
 const QString &bigPaste()
 {
     // Built once, on the first call, by a lambda that runs right away; the fixed seed 7 makes
@@ -46,6 +48,39 @@
             // An 18-digit field, then a remark whose digits sit between double quotes, so the
             // parser meets quote characters inside a field; each row ends in CR LF.
             t += digits(rng, 18) + QStringLiteral("\t备注\"") + digits(rng, 4) + QStringLiteral("\"\r\n");
+        }
+        return t;
+    }();
+    return text;
+}
+
+// 100,000 rows under 6 titles in the less regular shapes a paste can take (CR LF): cells quoted
+// for a line break or for doubled quotes, rows that stop early and rows with surplus cells.
+const QString &raggedPaste()
+{
+    // Built once with a fixed seed, like bigPaste(). Each statement calls digits() at most once, so
+    // the order of the draws, and with it the text, is the same with every compiler.
+    static const QString text = [] {
+        std::mt19937 rng(13);
+        QString t = QStringLiteral("姓名\t工号\t部门\t手机\t地址\t备注\r\n");
+        for (int r = 0; r < kRows; ++r) {
+            t += QStringLiteral("员工") + digits(rng, 2);
+            t += QStringLiteral("\tE") + digits(rng, 6) + QStringLiteral("\t财务部");
+            // One row in four stops here, after the third of the six columns.
+            if (r % 4 == 2) {
+                t += QStringLiteral("\r\n");
+                continue;
+            }
+            t += QStringLiteral("\t1") + digits(rng, 10);
+            // A quoted cell of two lines: the LF belongs to the cell and does not end the row.
+            t += QStringLiteral("\t\"北京市\n海淀区") + digits(rng, 3) + QStringLiteral("号\"");
+            // A quoted cell with doubled quotes; its text is 备注"1234".
+            t += QStringLiteral("\t\"备注\"\"") + digits(rng, 4) + QStringLiteral("\"\"\"");
+            // One row in four has two surplus cells. The first row must be one of them: the titles
+            // of jsonToTableText come from the first object, so "__parsed_extra" is among them.
+            if (r % 4 == 0)
+                t += QStringLiteral("\t") + digits(rng, 6) + QStringLiteral("\t附件");
+            t += QStringLiteral("\r\n");
         }
         return t;
     }();
@@ -94,6 +129,27 @@
     return data;
 }
 
+// raggedPaste() parsed, cached for the benchmarks that time only the conversion.
+const PastedTable &raggedTable()
+{
+    static const PastedTable table = parsePastedTable(raggedPaste());
+    return table;
+}
+
+// The JSON text of the ragged paste: the short rows give objects with fewer members, the rows with
+// surplus cells give objects with a list under "__parsed_extra".
+const QString &raggedJson()
+{
+    static const QString json = tableToJson(raggedTable(), true);
+    return json;
+}
+
+const JsonData &raggedData()
+{
+    static const JsonData data = *parseJsonData(raggedJson());
+    return data;
+}
+
 void BM_ParseAndTableToJson(benchmark::State &state)
 {
     const QString &paste = bigPaste();
@@ -114,6 +170,25 @@
 }
 BENCHMARK(BM_TableToJsonOnly)->Unit(benchmark::kMillisecond);
 
+void BM_RaggedParseAndTableToJson(benchmark::State &state)
+{
+    const QString &paste = raggedPaste();
+    // Parsing is timed too: this is the benchmark that covers the parser's quoted cells.
+    for (auto _ : state) {
+        const PastedTable table = parsePastedTable(paste);
+        benchmark::DoNotOptimize(tableToJson(table, true));
+    }
+}
+BENCHMARK(BM_RaggedParseAndTableToJson)->Unit(benchmark::kMillisecond);
+
+void BM_RaggedTableToJsonOnly(benchmark::State &state)
+{
+    const PastedTable &table = raggedTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tableToJson(table, true));
+}
+BENCHMARK(BM_RaggedTableToJsonOnly)->Unit(benchmark::kMillisecond);
+
 void BM_TableRecords(benchmark::State &state)
 {
     const PastedTable &table = bigTable();
@@ -129,6 +204,23 @@
         benchmark::DoNotOptimize(tableToWorkbook(table));
 }
 BENCHMARK(BM_TableToWorkbook)->Unit(benchmark::kMillisecond);
+
+// The records of the ragged table have three, six or seven titles, depending on the row.
+void BM_RaggedTableRecords(benchmark::State &state)
+{
+    const PastedTable &table = raggedTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tableRecords(table));
+}
+BENCHMARK(BM_RaggedTableRecords)->Unit(benchmark::kMillisecond);
+
+void BM_RaggedTableToWorkbook(benchmark::State &state)
+{
+    const PastedTable &table = raggedTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tableToWorkbook(table));
+}
+BENCHMARK(BM_RaggedTableToWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJsonData(benchmark::State &state)
 {
@@ -156,6 +248,33 @@
         benchmark::DoNotOptimize(jsonToWorkbook(data, limit));
 }
 BENCHMARK(BM_JsonToWorkbook)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_RaggedParseJsonData(benchmark::State &state)
+{
+    const QString &json = raggedJson();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseJsonData(json));
+}
+BENCHMARK(BM_RaggedParseJsonData)->Unit(benchmark::kMillisecond);
+
+// Looks up names that a quarter of the objects lack, and joins the lists of surplus cells.
+void BM_RaggedJsonToTableText(benchmark::State &state)
+{
+    const JsonData &data = raggedData();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jsonToTableText(data));
+}
+BENCHMARK(BM_RaggedJsonToTableText)->Unit(benchmark::kMillisecond);
+
+void BM_RaggedJsonToWorkbook(benchmark::State &state)
+{
+    const JsonData &data = raggedData();
+    // The same limits as BM_JsonToWorkbook; a sheet of 50 records holds every shape of row.
+    const int limit = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jsonToWorkbook(data, limit));
+}
+BENCHMARK(BM_RaggedJsonToWorkbook)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
